In the column marker, a field's start and end can only be reached one column at a time, by typing a column number, or with a mouse click. On a wide sample line this means counting columns. Make the marking field-aware. Ctrl+Right and Ctrl+Left should go to the next or previous field start while no start is set, and to field ends once one is. Tab should mark the whole field under the cursor for Enter to confirm, and beep on a blank. Del should drop the marks, since a start on column 1 cannot be taken back today.

The key loop in `select` handles one-column moves through `moveRight` and `moveLeft`, absolute moves through Home and End, and marks through Enter and the left button. None of these cases looks at the characters of the sample line. Home goes to column 1 and End goes to the clamped `lineLength()`. A user who wants the third field of a report line therefore holds an arrow key down or counts columns and types the number.

The line itself already contains the answer, because fields on a sample line are mostly runs of characters separated by blanks. The marker can work out where each run starts and ends, and the keys for it are free. `kbCtrlRight`, `kbCtrlLeft`, `kbTab` and `kbDel` have no case in this switch, so today they reach `default` and do nothing.

A second gap is in taking a mark back. The comment above `followCursor` says that only Enter or a press left of the start clears the marks. When the start is on column 1 there is no column left of it, so a start set there by mistake stays. Tab makes that situation much more common, because the first field of a line often begins on column 1. That is why Del belongs to this change and not to a later one.

I define a field as a run of characters above the blank, so control characters separate fields just as spaces do. The comparison goes through `unsigned char`, because otherwise accented or line-drawing bytes above 127 would be negative where `char` is signed and would count as blanks. Columns outside the line also count as blank. A field that touches either edge of the line therefore needs no special case.

I considered letting a single blank stay inside a field, so that a name such as "John Smith" would be one field. That would join numeric columns that stand only one blank apart, and nothing in the line tells the two situations apart. The stricter rule also combines well with the other keys. Tab on "John" followed by Ctrl+Right moves the end to the last letter of "Smith".

Ctrl+Right and Ctrl+Left should stop where the next mark will be wanted. While `marking_` is true the next mark is a start, so the stops are the first columns of fields. Once a start is set, the stops are the last columns. The alternative is to stop at both edges all the time, but that doubles the key presses and puts the cursor on half of the stops for no reason.

Take the line "NAME   QTY   PRICE" with the cursor on column 1 and no start set. QTY occupies columns 8 to 10 and PRICE columns 14 to 18. Today Ctrl+Right leaves the cursor on 1. With the change it goes to 8, and Enter sets the start there. The next Ctrl+Right goes to 10, because the stops are now last columns, and Enter finishes with 8 and 10.

With the cursor on column 9 of the same line, Tab is ignored today. With the change it sets the start to 8, moves the cursor to 10 and makes 10 the end. It does not leave `select`, so the user sees both numbers on the frame row and can still move the end with the arrows before pressing Enter. Finishing the run on Tab itself would save one key but give no chance to correct a field whose longest value is wider than this sample.

The order inside the Tab case matters. `followCursor` copies `current_` into `markEnd_` only when `marking_` is false, and `jumpTo` ends by calling it. I therefore turn `marking_` off and set `markStart_` before the jump, and the end follows from the existing rule without a second assignment. A start carried over from an earlier sample line is replaced, because Tab means this field and not an extension of the old mark. Ctrl+Right is the key for extending.

All the new cursor moves go through `jumpTo`, which clamps the column, writes the shown page and updates the status. The one-column slide used for arrow keys does not fit, since a field step can cover any distance. The Home and End cases spell out the same steps by hand, so I let them call `jumpTo` as well. For End, the clamp in `jumpTo` has the same bounds, 1 and `kMaxColumn`, so an empty line still leaves the cursor on column 1.

A half-typed column number needs some care. For keys other than digits, Enter, Backspace and Esc, `takeColumnKey` clears `typed_` and returns false without calling `showStatus`, so the number stays on the frame row until the key's own work rewrites it. The new keys must therefore refresh the status even when they move nothing. When there is no further stop, the search returns the present column and `jumpTo` runs anyway. Tab on a blank calls `showStatus(false)` before it beeps. Tab then works at the cursor and not at the dropped number.

The edge cases follow from the search. Past the last stop, or with the cursor beyond the end of the line, Ctrl+Right stays where it is, just as `moveRight` stops at the last column. With a start set, Ctrl+Left may go left of it. The status then shows an end smaller than the start, and Enter there clears the marks, as after plain Left. I use `beep` only for Tab on a blank, because that is a request for a field that does not exist, and I include `wind/input.h` directly for it.

The class gains no member, because its header stays as it is. The field search needs only the line and a column, so free functions in the anonymous namespace suit it better than methods would anyway. What `runMarker` hands to the shell's marking code keeps its meaning: the two marks, and a result that is a column, `kNextLine` or `kCancelled`. The comments that name the keys which set or clear marks have to mention Tab and Del.

Tests should pin down the 8 and 10 result both by Ctrl+Right with Enter and by Tab with Enter. They should also cover a one-character field, a field ending on the last character of the line, and Tab on a blank leaving the marks as they were. For Del, a start set on column 1 and then dropped should let the next Enter set a new start. A field beyond the shown columns is worth one case too, to confirm that the view ends on the cursor column after the jump.

@@ -1,10 +1,15 @@
 /*
- * Moves a cursor over one sample line and turns Enter or clicks into a start and an end column.
- * runMarker draws the box, stays in select until the marks are finished, the next line is asked
- * for or the run is cancelled, then restores the screen and drops the line. The marks stay in the
- * object between runs, so a start set on one line can be finished on the next, until init clears
- * them. When a one-column move slides the view, just the new cell is written, so the screen must
- * already match firstShownColumn.
+ * Moves a cursor over one sample line and turns Enter, Tab or clicks into a start and an end
+ * column. runMarker draws the box, stays in select until the marks are finished, the next line is
+ * asked for or the run is cancelled, then restores the screen and drops the line. The marks stay in
+ * the object between runs, so a start set on one line can be finished on the next, until Del, an
+ * end left of the start or init clears them. When a one-column move slides the view, just the new
+ * cell is written, so the screen must already match firstShownColumn.
+ *
+ * A field is a run of characters without a blank between them. Ctrl+Right and Ctrl+Left step from
+ * field to field: over the first columns while the next mark is a start, over the last columns once
+ * a start is set. Tab marks the whole field under the cursor and leaves the cursor on its last
+ * column, so Enter confirms the field and the cursor keys can still move its end.
  */
 #include "wind/column_marker.h"
 
@@ -12,6 +17,7 @@
 
 #include "wind/cell_move.h"
 #include "wind/cursor.h"
+#include "wind/input.h"
 #include "wind/mouse.h"
 #include "wind/save_stack.h"
 #include "wind/screen.h"
@@ -23,6 +29,64 @@
   std::string text = std::to_string(number);
   if (text.size() < places) text.insert(0, places - text.size(), ' ');
   return text;
+}
+
+// The columns of one field, counted from 1; both 0 when there is no field.
+struct FieldSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Which column of a field the cursor stops on.
+enum class FieldEdge { kFirst, kLast };
+
+// The columns of the line that a mark can name.
+int markableColumns(const std::string& line) {
+  return std::min(static_cast<int>(line.size()), ColumnMarker::kMaxColumn);
+}
+
+// Blanks and control characters separate fields, and so does everything outside the line, which
+// lets a field begin on column 1 or end on the last column without a special case.
+bool blankAt(const std::string& line, int col) {
+  if (col < 1 || col > markableColumns(line)) return true;
+  // Unsigned, since characters above 127 are text and must not compare as negative.
+  return static_cast<unsigned char>(line[static_cast<size_t>(col - 1)]) <= ' ';
+}
+
+bool isFieldEdge(const std::string& line, int col, FieldEdge edge) {
+  const int outside = edge == FieldEdge::kFirst ? col - 1 : col + 1;
+  return !blankAt(line, col) && blankAt(line, outside);
+}
+
+// The nearest stop right of `col`, or `col` itself when there is none.
+int nextStop(const std::string& line, int col, FieldEdge edge) {
+  const int last = markableColumns(line);
+  for (int next = col + 1; next <= last; ++next) {
+    if (isFieldEdge(line, next, edge)) return next;
+  }
+  return col;
+}
+
+// The nearest stop left of `col`, or `col` itself when there is none.
+int previousStop(const std::string& line, int col, FieldEdge edge) {
+  for (int previous = col - 1; previous >= 1; --previous) {
+    if (isFieldEdge(line, previous, edge)) return previous;
+  }
+  return col;
+}
+
+// The field that covers `col`: in "NAME   QTY" column 9 gives 8 to 10, column 6 gives none.
+FieldSpan fieldAt(const std::string& line, int col) {
+  if (blankAt(line, col)) return {};
+  FieldSpan field{col, col};
+  while (!blankAt(line, field.first - 1)) --field.first;
+  while (!blankAt(line, field.last + 1)) ++field.last;
+  return field;
+}
+
+// The next mark is a start while marking, else an end.
+FieldEdge edgeToMark(bool marking) {
+  return marking ? FieldEdge::kFirst : FieldEdge::kLast;
 }
 
 }  // namespace
@@ -90,8 +154,9 @@
   }
 }
 
-// While a start is set the status follows the cursor as the end to be;
-// only Enter or a press left of the start clears the marks.
+// While a start is set the status follows the cursor as the end to be, also when that is left of
+// the start. Moving alone never clears the marks: Enter or a press left of the start does, and Del
+// does from any column.
 void ColumnMarker::followCursor() {
   if (!marking_) markEnd_ = current_;
   showStatus(false);
@@ -137,6 +202,8 @@
   } else if (key == kbEsc) {
     typed_.clear();
   } else {
+    // The key goes on to its usual work in select. The number stays on the frame row until that
+    // work rewrites the status, so the field keys and Del rewrite it even when nothing moves.
     typed_.clear();
     return false;
   }
@@ -144,6 +211,8 @@
   return true;
 }
 
+// Home, End, a typed number and the field keys all come through here. They can cover any distance,
+// so the shown columns are written as a whole instead of being slid.
 void ColumnMarker::jumpTo(int column) {
   current_ = std::clamp(column, 1, kMaxColumn);
   showColumns(firstShownColumn());
@@ -203,22 +272,44 @@
     switch (key) {
       case kbRight: moveRight(); break;
       case kbLeft: moveLeft(); break;
+      case kbCtrlRight:
+        jumpTo(nextStop(line(), current_, edgeToMark(marking_)));
+        break;
+      case kbCtrlLeft:
+        jumpTo(previousStop(line(), current_, edgeToMark(marking_)));
+        break;
       case kbHome:
-        current_ = 1;
-        showColumns(1);
-        followCursor();
+        jumpTo(1);
         break;
       case kbEnd:
         // An empty line keeps the cursor on column 1; a line longer than
         // the columns a record can name stops it on the last of them.
-        current_ = std::clamp(lineLength(), 1, kMaxColumn);
-        showColumns(firstShownColumn());
-        followCursor();
+        jumpTo(lineLength());
         break;
       case kbDown:
       case kbPgDn:
         current_ = kNextLine;
         return current_;
+      case kbTab: {
+        const FieldSpan field = fieldAt(line(), current_);
+        if (field.first == 0) {
+          showStatus(false);
+          beep();
+          break;
+        }
+        // A start that was already set is replaced. With marking_ off before the jump, the cursor's
+        // new column becomes the end.
+        marking_ = false;
+        markStart_ = field.first;
+        jumpTo(field.last);
+        break;
+      }
+      case kbDel:
+        // The one way back from a start on column 1, which has no column left of it.
+        markStart_ = markEnd_ = 0;
+        marking_ = true;
+        showStatus(false);
+        break;
       case kbEnter:
         if (markAtCursor()) return current_;
         break;
